A VXI-11 server that does not implement one of the protocol's secondary procedures answers the RPC with "procedure unavailable". Today we treat that answer as a lost connection, so an instrument without `create_intr_chan` cannot be opened at all, although it reads and writes perfectly well. For the interrupt channel, status byte, clear, remote/local, lock and destroy-link calls, such an answer should count as VXI-11's "operation not supported", with the connection kept. Service requests then fall back to polling, and a serial poll or clear reports ECAP instead of ENEB. Servers lacking `create_link`, `device_write` or `device_read` should keep failing as they do now.

`exchange` knows two endings for a reply that carries our xid. Either `readRpcReply` returns `ReplyCheck::Results` and the results go back to the caller, or it returns `ReplyCheck::Failed` and `exchange` copies the reason into `what` and returns false. False is also what it returns when the send fails, the pipe drops or the reply never comes. An accepted reply whose `accept_stat` is `ProcedureUnavailable` is not a successful one, so it lands in the `Failed` branch. The caller then probably closes the connection, although the server has just answered correctly over it.

The worst case is `create_intr_chan`. `openSrqChannel` is written to live with a refusal: it sets `srqChannel_` only for code 0 or `kErrorChannelExists`, and any other code leaves it false. That only works if the refusal arrives as a Device_Error. When it arrives at the RPC level instead, `simpleCall` gives -1 and the core connection is probably gone by the time `openSrqChannel` returns. Since this happens while connecting, a simple instrument without an interrupt channel can probably never be opened, and a new attempt meets the same answer.

VXI-11 already has a code with the right meaning: 8, `kErrorUnsupported`. So I translate the RPC answer into that code inside `exchange`, where the raw record is still at hand. The client's code for Device_Error values then handles it, and I do not need a second kind of failure that each call site has to know. The substitute results are two words, the code 8 and a zero. A caller that expects a lone Device_Error reads the first word, and `device_readstb` also finds the word where its status byte belongs.

I considered treating every `Failed` reply this way, but that would hide malformed replies, rejected calls and garbage arguments, after which the connection deserves no trust. `readRpcReply` does not say which case it met except in its error text, and matching on text is fragile. Changing its result type would reach into a header that other code uses. Reconnecting without the interrupt channel would cure only one procedure. So `procedureMissing` reads the reply header again with a bounded `XdrReader` and accepts exactly one `accept_stat`.

Not every procedure can be missing harmlessly. Without `create_link`, `device_write` or `device_read` the server is of no use to the console, and ENEB with the reason the RPC layer gives is the more honest report. `canDoWithout` therefore lists the procedures that may be absent and says false for anything else. That also leaves `device_abort` on its own channel as it is, because its procedure number 1 is not in the list.

Take a call with xid 7 to `create_intr_chan`, answered by the words 7, 1, 0, 0, 0, 3: xid, reply, accepted, an empty AUTH_NONE verifier, procedure unavailable. The present lines put the reason in `what` and return false. The new lines store the words 8 and 0 in `results.record`, set `results.at` to 0 and return true, so `openSrqChannel` sees code 8 and `srqChannel_` becomes false. If the same six words answer a `device_read`, `canDoWithout` is false and `exchange` still returns false with the reason. A last word of 4, garbage arguments, fails as before for every procedure.

The verifier needs some care, since a server may send a non-empty one. `opaqueView` skips it together with its padding, with the 400 bytes RPC allows as the limit. A record that ends early makes the reader fail, so `procedureMissing` returns false and the old failure path applies. Operators will notice that a serial poll or clear on such a server gives ECAP rather than ENEB. On a gateway without `device_readstb`, probing probably finds no listeners instead of reporting a lost board, which still has to be checked.

A test should play a server that answers `create_intr_chan` with `AcceptStat::ProcedureUnavailable`. It should call `openWith` with `srq` true, expect a client whose `interruptChannel()` is false, and check that the core channel was connected only once. A second case should refuse `device_readstb`, expect ECAP from the serial poll, and then complete a write over the same connection. A third should refuse `device_read` and expect ENEB, so that the list in `canDoWithout` does not quietly grow.

@@ -60,6 +60,11 @@
 constexpr std::size_t kSmallRecord = 4096;
 constexpr std::size_t kReceiveChunk = 256 * 1024;
 constexpr std::string_view kHandlePrefix = "vireon:";
+// The start of an RPC reply (RFC 5531): its message type, the status of an
+// accepted call, and the longest verifier.
+constexpr std::uint32_t kRpcReplyType = 1;
+constexpr std::uint32_t kRpcAccepted = 0;
+constexpr std::size_t kMaxVerifier = 400;
 
 bool isGpibInterface(std::string_view device) {
     return startsWithIgnoringCase(device, "gpib") &&
@@ -67,8 +72,42 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The core channel's procedures a server may lack and still be of use:
+// without the others no device can be linked, written to or read from.
+bool canDoWithout(std::uint32_t procedure) {
+    switch (procedure) {
+    case kDeviceReadStb:
+    case kDeviceClear:
+    case kDeviceRemote:
+    case kDeviceLocal:
+    case kDeviceLock:
+    case kDeviceUnlock:
+    case kDeviceEnableSrq:
+    case kDestroyLink:
+    case kCreateIntrChan:
+    case kDestroyIntrChan:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `reply` accepts the call `xid` but says that the server has no such
+// procedure.
+bool procedureMissing(std::string_view reply, std::uint32_t xid) {
+    XdrReader in(reply);
+    std::uint32_t id = 0, type = 0, status = 0, flavor = 0, accept = 0;
+    std::string_view verifier;
+    return in.u32(id) && in.u32(type) && in.u32(status) && in.u32(flavor) &&
+           in.opaqueView(verifier, kMaxVerifier) && in.u32(accept) && id == xid &&
+           type == kRpcReplyType && status == kRpcAccepted &&
+           accept == static_cast<std::uint32_t>(AcceptStat::ProcedureUnavailable);
+}
+
 // One RPC over `pipe`: sends the call and reads records until the reply
-// with its xid comes, by `until`. Replies to other calls are skipped. With a
+// with its xid comes, by `until`. Replies to other calls are skipped. A
+// server without a procedure that canDoWithout() names counts as one that
+// answered kErrorUnsupported. With a
 // stop watcher, `onStop` runs when a stop is asked for, and again each
 // kAbortRepeatMs while the reply does not come (an abort that reaches the
 // server before the call it is for is lost); the wait goes on for the reply.
@@ -99,6 +138,13 @@
             XdrReader in(got);
             const ReplyCheck check = readRpcReply(in, xid, error);
             if (check == ReplyCheck::Failed) {
+                if (canDoWithout(procedure) && procedureMissing(got, xid)) {
+                    // An answer, not a broken connection: the Device_Error,
+                    // and a zero where device_readstb has its status byte.
+                    results.record = XdrWriter().i32(kErrorUnsupported).u32(0).take();
+                    results.at = 0;
+                    return true;
+                }
                 what = error;
                 return false;
             }
@@ -451,6 +497,8 @@
         .u32(kChannelVersion)
         .u32(0); // TCP
     const std::int32_t code = simpleCall("create_intr_chan", kCreateIntrChan, args);
+    // Any other answer, such as kErrorUnsupported from a server without the
+    // procedure, leaves service requests to be polled for.
     srqChannel_ = code == 0 || code == kErrorChannelExists;
 }
 
